When polling a job runs out of time, neither the error nor the log at that point says which job was being waited for, where it is located or how long the pauses were. Log these details so the job can be found afterwards. Errors and timing must stay unchanged.

PollJob copies the context's time-out into the backoff and then loops. When the delay is negative or the backoff reports that it has timed out, the loop throws KOperationTimedOutException with the text "Timed out polling the job." and logs nothing at that point. That text names no job, although the job may well still be running at the service. Anyone who wants to check on it needs its id, and usually its location too, and both are already in the record. The pause is a similar gap: the result of ClipToTimeLeft goes straight into WaitBetweenPolls, so nobody can tell from this code's output how long a wait was meant to last.

I log in three situations. Before the loop, one debug line gives the job id, the location and the time-out, which ties the later output of the loop to a job. Just before the time-out is thrown, a warning repeats the id and the location and says that the job may still be running. I choose a warning there because the statement is failing and the debug level is often switched off. Before each pause, a debug line gives the longest time until the next poll. I could put the job id into the exception instead, but its text reaches the application as a diagnostic and callers may rely on it, so the log is the safer place.

Take job "job_7" in location "EU" with a time-out of 30000 ms. Today the time-out yields only "Timed out polling the job." With the change, the same exception follows a warning that job_7 in location EU was not complete within the time-out of 30000 ms. If 29900 ms have passed and the backoff proposes 4000 ms, ClipToTimeLeft gives 101 ms, and the debug line shows 101 rather than 4000. I keep that value in a local variable, because a second call would read the clock again and could log a different number from the one waited.

An empty location is logged as "(not set)", so it does not look like a formatting fault. A time-out of 0 means no limit, and the first line says so. The pause is worded as "at most" because a cancel can end it early. A test with a replaced clock and sleep function should pin down that the warning carries the job id and the location, that the exception text is the same as before, and that the sleep function still receives the clipped delay.

@@ -346,6 +346,10 @@
         // This limit covers the whole loop, whereas POLL_WAIT_MS concerns the wait within a single
         // request.
         backoff->m_timeoutMs = io_context.timeoutMs;
+        // Said once up front, so that the lines logged during the loop can be tied to a job.
+        const char* const location = record.location.empty() ? "(not set)" : record.location.c_str();
+        DEBUG_LOG(m_log, NS, CLASS, "PollJob", "Polling job %s in location %s; time-out: %lld ms (0: none).",
+                  record.jobId.c_str(), location, static_cast<long long>(backoff->m_timeoutMs));
         try
         {
             while (true)
@@ -370,10 +374,19 @@
                 // for a statement that may still change data.
                 if ((delay < 0) || backoff->IsTimedOut())
                 {
+                    // The error's text names no job; the log does, so that the job can be looked up at the
+                    // service, where it may run on.
+                    WARNING_LOG(m_log, NS, CLASS, "PollJob",
+                                "Job %s in location %s was not complete within the time-out of %lld ms and may still "
+                                "be running.",
+                                record.jobId.c_str(), location, static_cast<long long>(backoff->m_timeoutMs));
                     DROVO_THROW(KOperationTimedOutException("Timed out polling the job."));
                 }
                 // The last pause ends at the time-out: one more poll, then the time-out is reported.
-                WaitBetweenPolls(io_context, backoff->ClipToTimeLeft(delay));
+                const std::int64_t pause = backoff->ClipToTimeLeft(delay);
+                DEBUG_LOG(m_log, NS, CLASS, "PollJob", "Next poll of job %s in at most %lld ms.",
+                          record.jobId.c_str(), static_cast<long long>(pause));
+                WaitBetweenPolls(io_context, pause);
             }
         }
         catch (const Support::ErrorException& e)
